When a detached task is stopped while a timer or a worker result is also on its way, several wake-ups compete, and its callback should still run exactly once. The tests cannot notice a second call today, because the helper that catches the outcome silently replaces the first result with the later one. Make repeated reports visible, and check for a single report in the stop, dropped-job and destroyed-owner tests. Also cover a stop that meets a sleep's deadline, in either order, and a stop requested once the worker's result is already posted.

The weakness is in `Finished`. Its `callback()` returns a lambda whose whole body is `outcome.emplace(std::move(result))`, and `emplace` on a `std::optional` that already holds something destroys the old value and stores the new one. `done()` only asks whether `outcome` has a value. A callback that runs twice therefore leaves the same kind of state as a callback that runs once, and no test using this helper can tell the two apart.

That matters because `Task` is built around wake-ups that compete. A sleep can be ended by its timer or by a stop request, and a worker job can be ended by its posted result or by a stop request. `Resumer` in the task header exists so that the first of these resumes the coroutine and the rest are ignored. The promise to users of `startDetached` is one outcome per task, so the tests should state that number instead of assuming it.

Take a concrete sequence in which the callback is called first with a cancellation and then with another cancellation. With the present lambda, `outcome` holds the second one, `done()` is true and `isCancelled()` is true, so a test that expects cancellation passes. If the second call carries a value instead, only that value remains, and the failure message says nothing about two reports. With a counter next to `outcome`, both sequences leave the count at 2, and a check against 1 fails with the real cause.

I considered putting an expectation inside the lambda, so that it fails when `outcome` is already set. That would cover users of the helper without further work, but it would only look convincing. A late wake-up sits in the main loop, and a test that returns as soon as `done()` holds never dispatches it. Each test that cares has to let the leftovers arrive first, so I prefer a plain `reports` member that the test reads after it has done so. The explicit check also shows the reader what the extra loop run is for.

The counter has a limit that I should be clear about. A genuine second resumption of a finished coroutine is undefined behaviour, and it may crash or be caught by a sanitizer before any callback runs again. The count does not replace that. It pins the visible contract, and it catches the variants in which the callback is merely called again. Running the leftover wake-ups is useful for both kinds of fault, since it gives the stale one a chance to do harm inside the test that caused it.

The table of stopped tasks already checks cancellation, the log and that `pendingTimerCount()` is 0, and then it ends. I want it to go on by 48 hours on the virtual clock, run what the loop holds, and then check the count and the log again. For the worker case this does not guarantee that the job's own delivery has been posted by then, because the worker runs in real time. The check holds whether or not it has, so the test does not become flaky, and the late delivery is pinned down better elsewhere.

The test with `jobSawStop` is such a place. Its comment says that the late delivery must find nothing to resume, yet `sawResult` is checked before the 50 ms loop run that lets the delivery arrive, and afterwards only `jobSawStop` is examined. So the claim in the comment has no check behind it. Checking `sawResult` again after that run, together with a count of 1, gives the comment something that can fail.

A stop that meets the deadline of a sleep deserves a test of its own with both orders. Suppose `sleepThen` waits 5s and the stop is requested first. The stop's wake-up goes through the main loop, so the task is still unfinished and its timer is still pending. Advancing by 5s then lets the timer reach the task before the loop runs. Since the stop has been requested, the sleep ends with `Cancelled`, and the posted wake-up is stale when `runPending()` dispatches it. The expected result is a cancelled outcome and a count of 1.

In the opposite order, the same 5s advance finishes the task with its value, and the stop comes afterwards. The outcome must stay uncancelled and the count must again be 1. One table with a boolean for the order expresses this compactly, because the expected `isCancelled()` is exactly that boolean.

For workers, the missing moment is a stop that arrives when the result is already posted but not yet dispatched. Waiting for the job to start is not enough to establish that. With a pool of one thread, I can submit a second job behind the task's own and wait until it raises a `Counter`. The queue is probably first in, first out, so the task's result is in the loop by then. If that assumption were wrong, the expectations would still hold, because a stopped task is cancelled whichever wake-up comes first. The counter has to be declared before the pool, so that it outlives the worker that touches it.

The dropped-job test accepts either a value or a cancellation, and its comment says that only a task that never ends fails. Once the count is checked there, that sentence is no longer true, so the comment has to change with it. The pool is already gone at that point, which means that anything it had to post has been posted, and a single `runPending()` is a thorough way to collect it. The either-or acceptance of the outcome stays.

The test that destroys the owner already moves the clock by 1h and runs the loop after the task has ended, so it needs only the count check at the end. None of the existing expectations is loosened, and the tests that do not read `reports` behave as they do now, because the member starts at 0 and `outcome` is filled as before. No new header is needed either.

@@ -37,10 +37,17 @@
 struct Finished {
     // Empty until the task ends, so a void task that finished can be told from one that has not.
     std::optional<Outcome<T>> outcome;
+    // How often the task has reported, which must be once. A second report replaces the first in
+    // outcome and would otherwise go unnoticed. Run the main loop before checking it, so that
+    // late wake-ups have had their chance.
+    int reports = 0;
     // Captures this, so the Finished must neither move nor go away before the task has reported.
     std::function<void(Outcome<T>)> callback()
     {
-        return [this](Outcome<T> result) { outcome.emplace(std::move(result)); };
+        return [this](Outcome<T> result) {
+            ++reports;
+            outcome.emplace(std::move(result));
+        };
     }
     bool done() const { return outcome.has_value(); }
 };
@@ -345,6 +352,12 @@
         EXPECT_TRUE(finished.outcome->isCancelled());
         EXPECT_EQ(log, (std::vector<std::string> { "before" }));
         EXPECT_EQ(clock.pendingTimerCount(), 0u) << "the sleep's timer is dropped";
+        // Neither the time the sleep was waiting for nor anything left in the loop may reach the
+        // task again.
+        clock.advance(48h);
+        MainLoop::runPending();
+        EXPECT_EQ(finished.reports, 1);
+        EXPECT_EQ(log, (std::vector<std::string> { "before" }));
     }
 }
 
@@ -362,6 +375,36 @@
     EXPECT_TRUE(finished.outcome->isCancelled());
     EXPECT_EQ(log, (std::vector<std::string> { "before" }));
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(Task, StopMeetingTheDeadlineOfASleepReportsOnce)
+{
+    struct Case {
+        const char* name;
+        bool stopFirst; // request the stop before the clock reaches the deadline
+    };
+    const Case cases[] = { { "stop, then deadline", true }, { "deadline, then stop", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        Finished<std::string> finished;
+        auto stop = startDetached(sleepThen(clock, 5s, "done"), finished.callback());
+        if (c.stopFirst) {
+            // The stop's wake-up waits in the main loop, so the timer is still there and gets to
+            // the task first.
+            stop.request_stop();
+            EXPECT_FALSE(finished.done());
+            EXPECT_EQ(clock.pendingTimerCount(), 1u);
+        }
+        clock.advance(5s);
+        ASSERT_TRUE(finished.done());
+        if (!c.stopFirst)
+            stop.request_stop();
+        // Dispatches the stop's wake-up, if one was posted, after the task has ended.
+        MainLoop::runPending();
+        EXPECT_EQ(finished.outcome->isCancelled(), c.stopFirst);
+        EXPECT_EQ(finished.reports, 1);
+    }
 }
 
 TEST(Task, StopFromAnotherThreadWakesTheTaskOnMain)
@@ -411,6 +454,35 @@
     // Let the job finish and post; its late delivery must find nothing to resume.
     MainLoop::runUntil([&] { return false; }, 100000, 50ms);
     EXPECT_TRUE(jobSawStop);
+    EXPECT_FALSE(sawResult);
+    EXPECT_EQ(finished.reports, 1);
+}
+
+TEST(Task, StopAfterTheWorkerResultIsPostedStillCancels)
+{
+    // Declared before the pool, so that it outlives the worker that raises it.
+    ostrel::testing::Counter nextJobRan;
+    WorkerPool pool(1);
+    bool sawResult = false;
+    auto body = [&]() -> Task<void> {
+        co_await onWorker(pool, [] { return 1; });
+        sawResult = true;
+    };
+    Finished<void> finished;
+    auto stop = startDetached(body(), finished.callback());
+    // The only worker gets to this job after the task's own, whose result has been posted to the
+    // main loop by then.
+    pool.submit([&nextJobRan](std::stop_token) { nextJobRan.increment(); });
+    ASSERT_TRUE(nextJobRan.waitFor());
+    EXPECT_FALSE(finished.done());
+    stop.request_stop();
+    // The result and the stop's wake-up are both waiting now. The first to arrive ends the task,
+    // and the other must find nothing to resume.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return finished.done(); }));
+    MainLoop::runPending();
+    EXPECT_TRUE(finished.outcome->isCancelled());
+    EXPECT_FALSE(sawResult);
+    EXPECT_EQ(finished.reports, 1);
 }
 
 TEST(Task, CleanupRunsWhenCancelledAndStopReachesAwaitedTasks)
@@ -467,8 +539,10 @@
     }
     ASSERT_TRUE(MainLoop::runUntil([&] { return finished.done(); }));
     // Releasing the blocker races with the pool's destruction. The job may get to run and give a
-    // value, or be dropped and give a cancellation; both are accepted, and only a task that never
-    // ends fails.
+    // value, or be dropped and give a cancellation; both are accepted. A task that never ends
+    // fails above, and one that reports more than once fails here.
+    MainLoop::runPending();
+    EXPECT_EQ(finished.reports, 1);
     if (!finished.outcome->hasValue()) {
         EXPECT_TRUE(finished.outcome->isCancelled());
     }
@@ -542,6 +616,7 @@
         // destroyed Loader. The loop run after it does the same for a late worker result.
         clock.advance(1h);
         MainLoop::runPending();
+        EXPECT_EQ(finished.reports, 1);
     }
 }
 
